In the meter simulator's display frame encoder, no single place says which bit of which byte lights a value group's decimal point or minus sign. To find one, a maintainer has to combine a helper's return value with a shift, and then look up the sign in a different expression. That makes it hard to check the encoder against the frame layout and easy to get a position wrong. State the position of each group's characters, points and sign, and of each unit indicator, directly and in one place. The encoded frame must stay byte for byte the same for every reading.

encodeDisplayFrame turns a SimReading into 36 bytes, and the part that is hard to follow is the indicator block that starts at byte 23. The characters of a value group are placed by one line each, such as put(2, volt.chars). The point and the sign of the same group are handled much further down, inside expressions named after bytes, such as b23 and b26. What belongs to one group is therefore spread over several statements.

The points need the most work to trace. rowPointField returns 1, 2 or 4 for positions 1, 2 and 3, and capacityPointField returns 4, 2 or 1 for the same positions. The caller then shifts that result by 4, by 1, by 5 or not at all. To learn which bit the first point position of outCap lights, I have to take 4 from capacityPointField, shift it by 5 in b29, and arrive at 0x80, which is bit 7 of byte 29. None of these lines states that answer.

The signs are no more regular. The voltage, resistance and current signs sit in b26 at bits 4, 3 and 2. The temperature sign is in b24 at bit 3, next to the temperature points. The capacity signs are in b30, where inCap uses bit 1, total uses bit 4 and outCap uses bit 5. These are facts about the frame layout, so I do not want to regularise them. I want them written down as facts instead of being embedded in arithmetic.

The values are correct as they stand, so this is a restructuring and not a repair. The weakness is that a wrong shift or the wrong one of the two point helpers would compile and look plausible. A simulator exists to imitate a fixed layout, so its encoder should be easy to compare with that layout entry by entry.

I describe an indicator as a small struct, IndicatorCell, which holds a byte number and a bit position. A second struct, ValueGroup, holds the first character byte, the three point cells and the minus cell. Seven constants then describe the seven groups. The byte numbers count from 1, because the existing at and put lambdas already do, and a second numbering would only invite mistakes.

With explicit cells, the two point helpers have no job left. The reversed order of the capacity groups becomes visible in the data: kOutCap lists bits 7, 6 and 5 of byte 29, while kVoltage lists bits 4, 5 and 6 of byte 23. I considered keeping the helpers and only naming the shifts. That would still leave the reader to combine a field value with a shift, which is the awkward step I want to remove. Merging both helpers into one with a direction flag has the same drawback.

I also considered a separate writer class for the frame. The function already has at and put, and everything happens inside one call, so two more lambdas are enough. light ORs one cell into its byte using the existing bit helper, and show writes a group's characters, its point and its sign. The shared text groups from byte 16 onwards can keep using put, because they have neither points nor signs.

Resistance is the one group that does not fit directly. Its text is split with allowMinus set to false, and its sign comes from r.resistanceMinus. I keep that split and then assign r.resistanceMinus to res.minus, so show can treat all seven groups alike. This requires res to be non-const. Lighting that cell in a separate statement would also work, but it would put the exception far from the comment that explains it.

The handling of an absent point has to survive. In SimDisplayValue, point is 0 when there is none, and both old helpers return 0 for any position other than 1, 2 or 3. show compares value.point with each of those three positions in turn, so 0 or any other unexpected value lights nothing. This also avoids indexing the array with point - 1, which would be out of range for the very common case of no point.

Take a voltage of "12.70" and a resistance of "03.45". Both have point 2. Today rowPointField gives 2 for each, the voltage result is shifted to 0x20, and byte 23 becomes 0x22. With the new layout, the second point cell of kVoltage is bit 5 of byte 23 and the second one of kResistance is bit 1 of the same byte. Together they give 0x20 | 0x02, which is again 0x22.

A capacity group checks the reversed order. An outCap of "1.234" has point 1, so capacityPointField returns 4 today and the shift by 5 gives 0x80 in byte 29. In the new table the first point cell of kOutCap is bit 7 of byte 29, which is 0x80 as well. If outCap is "123.4" instead, the point is 3. The old code computes 1 shifted by 5, and the new cell is bit 5, so both give 0x20.

The unit indicators move to named cells too. Fahrenheit, Celsius and the three units lit by defaultUnits are all in byte 27, at bits 1, 3, 2, 5 and 6. The milli indicators for the capacities are at bit 0 and bit 4 of byte 29 and bit 0 of byte 31, and the current's own is bit 7 of byte 24. Leaving these as literals would keep half of the layout inside the function, so they belong beside the groups.

The order of writing needs some care, because indicator bytes are now filled in several steps. The frame starts as zeros and light only ORs, so cells that share a byte cannot clear each other. The extra bits have to be ORed onto what is already in the frame, where today they are combined with the derived array. They can therefore still add an indicator and never clear one, and bytes 25, 28, 32 and 33 still carry only the extra bits.

MeterSim and the simulated memory both build on encodeDisplayFrame, and existing tests use its frames as well, so the signature and every output byte must stay the same. A useful test would set one group at a time, go through the point positions 1, 2 and 3 and the sign, and compare bytes 23 to 33 with literal values. It should include outCap and tCap, whose points run in falling bit order, and the resistance sign, which comes from the flag. One case with extraIndicatorBits set on a byte that already has a lit cell would pin down the ORing.

@@ -3,8 +3,8 @@
  * seven four-character groups packed two characters per byte, the shared text groups, the clock,
  * eleven indicator bytes, a function and range byte, a blink byte and ETX. splitValueText reduces
  * each value text to four display characters, with the point position and the sign kept apart.
- * packDisplayChars maps the characters to LCD nibbles, and encodeDisplayFrame places them and
- * builds the point and sign bits from what splitValueText found.
+ * packDisplayChars maps the characters to LCD nibbles. The layout constants below say where each
+ * value group keeps its characters, points and sign, and encodeDisplayFrame follows them.
  */
 #include "SimReading.h"
 
@@ -13,6 +13,40 @@
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
 constexpr int kFrameSize = 36;
+
+// One indicator cell. Byte numbers count from 1, as the frame layout does; bit 0 is the lowest.
+struct IndicatorCell
+{
+    int byteNo;
+    int position;
+};
+
+// Where a value group keeps its four characters, its points and its sign.
+struct ValueGroup
+{
+    int charsByteNo;                     // the first of the two character bytes
+    std::array<IndicatorCell, 3> points; // the points at positions 1, 2 and 3
+    IndicatorCell minus;
+};
+
+// Groups 1-4: the point bits rise with the position.
+constexpr ValueGroup kVoltage{2, {{{23, 4}, {23, 5}, {23, 6}}}, {26, 4}};
+constexpr ValueGroup kResistance{4, {{{23, 0}, {23, 1}, {23, 2}}}, {26, 3}};
+constexpr ValueGroup kCurrent{6, {{{24, 4}, {24, 5}, {24, 6}}}, {26, 2}};
+constexpr ValueGroup kTemperature{8, {{{24, 0}, {24, 1}, {24, 2}}}, {24, 3}};
+// Capacity groups 5-7: the point bits fall as the position rises.
+constexpr ValueGroup kInCap{10, {{{29, 3}, {29, 2}, {29, 1}}}, {30, 1}};
+constexpr ValueGroup kOutCap{12, {{{29, 7}, {29, 6}, {29, 5}}}, {30, 5}};
+constexpr ValueGroup kTotalCap{14, {{{31, 3}, {31, 2}, {31, 1}}}, {30, 4}};
+
+// Unit cells; the capacity ones are in the order In-Cap, Out-Cap, T-Cap.
+constexpr IndicatorCell kMilliAmps{24, 7};
+constexpr std::array<IndicatorCell, 3> kCapMilli{{{29, 0}, {29, 4}, {31, 0}}};
+constexpr IndicatorCell kFahrenheit{27, 1};
+constexpr IndicatorCell kCelsius{27, 3};
+constexpr IndicatorCell kUnitA{27, 2};
+constexpr IndicatorCell kUnitOhm{27, 5};
+constexpr IndicatorCell kUnitV{27, 6};
 
 quint8 nibbleOf(QChar c)
 {
@@ -36,40 +70,6 @@
     }
 }
 
-// Point field of groups 1-4: the field counts from the left.
-quint8 rowPointField(int point)
-{
-    // Points at positions 1, 2 and 3 set bits 0, 1 and 2 of the field; any other position leaves
-    // the field empty.
-    switch (point) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Point field of the capacity groups 5-7: the field counts from the right.
-quint8 capacityPointField(int point)
-{
-    // The same three positions map to the bits in reverse order: position 1 gives 4 and position 3
-    // gives 1.
-    switch (point) {
-    case 1:
-        return 4;
-    case 2:
-        return 2;
-    case 3:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 QString fitRight(const QString& text, int width)
 {
     // Too long keeps the rightmost characters and too short pads with blanks on the left, so '7'
@@ -138,8 +138,9 @@
 QByteArray encodeDisplayFrame(const SimReading& r)
 {
     const SimDisplayValue volt = splitValueText(r.voltage);
-    // Resistance takes no minus from its text; its sign bit comes from resistanceMinus.
-    const SimDisplayValue res = splitValueText(r.resistance, false);
+    // Resistance takes no minus from its text; its sign comes from resistanceMinus.
+    SimDisplayValue res = splitValueText(r.resistance, false);
+    res.minus = r.resistanceMinus;
     const SimDisplayValue cur = splitValueText(r.current);
     const SimDisplayValue temp = splitValueText(r.temperature);
     const SimDisplayValue in = splitValueText(r.inCap);
@@ -154,14 +155,26 @@
         frame.replace(byteNo - 1, packed.size(), packed);
     };
 
+    auto light = [&at](const IndicatorCell& cell, bool on) {
+        at(cell.byteNo) = char(quint8(at(cell.byteNo)) | bit(on, cell.position));
+    };
+    // Voltage '12.70' and resistance '03.45' both have point 2, so byte 23 becomes 0x22. A value
+    // without a point lights none of the three cells.
+    auto show = [&put, &light](const ValueGroup& group, const SimDisplayValue& value) {
+        put(group.charsByteNo, value.chars);
+        for (int i = 0; i < 3; ++i)
+            light(group.points[i], value.point == i + 1);
+        light(group.minus, value.minus);
+    };
+
     at(1) = kStx;
-    put(2, volt.chars);
-    put(4, res.chars);
-    put(6, cur.chars);
-    put(8, temp.chars);
-    put(10, in.chars);
-    put(12, out.chars);
-    put(14, total.chars);
+    show(kVoltage, volt);
+    show(kResistance, res);
+    show(kCurrent, cur);
+    show(kTemperature, temp);
+    show(kInCap, in);
+    show(kOutCap, out);
+    show(kTotalCap, total);
     // The percentage and the three- and two-character fields share groups 8 and 9.
     const QString three = fitRight(r.threeChar, 3);
     // Group 8 holds the percent and the first character of the three-character field; group 9
@@ -171,25 +184,19 @@
     put(20, fitRight(r.hours, 2) + fitRight(r.minutes, 2));
     put(22, fitRight(r.seconds, 2));
 
-    // Voltage '12.70' and resistance '03.45' both have point 2, so byte 23 is 0x22.
-    const quint8 b23 = rowPointField(res.point) | quint8(rowPointField(volt.point) << 4);
-    const quint8 b24 = rowPointField(temp.point) | bit(temp.minus, 3) |
-                       quint8(rowPointField(cur.point) << 4) | bit(r.milliAmps, 7);
-    const quint8 b26 = bit(cur.minus, 2) | bit(r.resistanceMinus, 3) | bit(volt.minus, 4);
-    quint8 b27 = bit(r.tempUnit == SimReading::TempUnit::Fahrenheit, 1) |
-                 bit(r.tempUnit == SimReading::TempUnit::Celsius, 3);
-    if (r.defaultUnits)
-        b27 |= bit(true, 2) | bit(true, 5) | bit(true, 6); // UnitA, UnitOhm, UnitV
-    const quint8 b29 = bit(r.capMilli[0], 0) | quint8(capacityPointField(in.point) << 1) |
-                       bit(r.capMilli[1], 4) | quint8(capacityPointField(out.point) << 5);
-    const quint8 b30 = bit(in.minus, 1) | bit(total.minus, 4) | bit(out.minus, 5);
-    const quint8 b31 = bit(r.capMilli[2], 0) | quint8(capacityPointField(total.point) << 1);
-
-    // Bytes 25, 28, 32 and 33 carry no derived bits. The extra bits are ORed in, so they can add
-    // indicators but never clear a derived one.
-    const std::array<quint8, 11> derived{b23, b24, 0, b26, b27, 0, b29, b30, b31, 0, 0};
+    light(kMilliAmps, r.milliAmps);
+    for (int i = 0; i < 3; ++i)
+        light(kCapMilli[i], r.capMilli[i]);
+    light(kFahrenheit, r.tempUnit == SimReading::TempUnit::Fahrenheit);
+    light(kCelsius, r.tempUnit == SimReading::TempUnit::Celsius);
+    light(kUnitA, r.defaultUnits);
+    light(kUnitOhm, r.defaultUnits);
+    light(kUnitV, r.defaultUnits);
+
+    // Bytes 25, 28, 32 and 33 have no cell in the layout constants. The extra bits are ORed in, so
+    // they can add indicators but never clear one that is already lit.
     for (int i = 0; i < 11; ++i)
-        at(23 + i) = char(derived[i] | r.extraIndicatorBits[i]);
+        at(23 + i) = char(quint8(at(23 + i)) | r.extraIndicatorBits[i]);
 
     // Only the low nibble of the function code and three bits of the range code fit; bit 7 marks
     // full memory.
